The host tests run only with the plug-in switched on, because the fixture stores that state before each one. A user can also leave it off or change the switch while the program runs. If an unselected plug-in still opened its dialog, handed out label data or raised a port error, these tests would not notice.

Please cover the off position, both as stored before the start and as changed in a running host. Also check that the choice holds for the next host. The existing checks must stay as strict as they are.

The fixture constructor writes the integer 1 to the value Active under Key before each test body runs. Every TProgramPlugIns in these tests therefore starts with the plug-in on. The clearest trace of the switch is the dialog test, which expects Activations() to be 4. That pins the on position, but nothing pins what the host answers in the other one.

The off position matters because other parts of the program rely on it. The measuring window connects plug-ins 1 and 2 while it is open, and upload naming asks plug-ins for data items. Both depend on the interface's promise that a plug-in which is off answers false, 0 or an empty text. Such answers are easy to break without noticing, since a null interface pointer or a forgotten check only shows when somebody actually runs with the plug-in off.

The first thing I need is a way to store either position. I move the registry write out of the constructor into StoreSwitch, which takes a bool and writes 1 or 0 to the same value. The constructor calls it with true, so tests that say nothing about the switch still start as they do now. A test that wants the plug-in off calls it again with false before it creates the host.

That move also affects the constructor's comment. Today it explains why the check there is an EXPECT: ASSERT contains a return that a constructor does not allow. In StoreSwitch, a free function returning void, ASSERT_TRUE is allowed, and it is slightly stricter, because the write is skipped when the key does not open. The comment has to say where the check now sits and why.

A silent plug-in proves little if it has nothing to say. With no label configured, a count of 0 would be correct even for an active plug-in. The off tests therefore need a label that would produce data if the plug-in were on. ALabelFileNeedsNoPort already writes exactly such a file, with the lines "T:F;1;Kunde A" and "T:F;2;B". I move that into StoreLabelFile, which also stores the path under File.

Moving the file into a helper has one trap. A fatal failure inside a called function leaves only that function, so the test would carry on after a failed open. Today the failed open ends ALabelFileNeedsNoPort at once. I call the helper through ASSERT_NO_FATAL_FAILURE so that this stays so. The file object keeps its own inner scope, so the content is closed and on disk before the path is stored and any host reads it.

The expected answers are the same whether the plug-in was off from the start or has just been switched off, so I collect them in ExpectOff. It checks that the plug-in is known but not active, that both interface pointers are null, that Exist is false and that Activations() is 0. It also checks that each entry of PlugInStates() is inactive and that the menu has no entry. Finally, Connect, GetInfo, GetData and SetData must answer false, 0, an empty text and false. Two tests use it three times in all, and repeating the list would invite the copies to drift apart.

Take the two-line label file as an example. With the switch at 1, Connect answers false because no port is needed, GetInfo(1, woAnzahl) gives 2, and GetData(1, woKunde) gives "Kunde A B". With the switch at 0 and the very same file, Connect also answers false, but the count must be 0 and the customer text empty. Connect alone cannot tell the two positions apart here, which is why the count and the text belong in the check.

The bit value follows the same logic. The list holds three plug-ins, and Activations() puts the first one in the highest used bit, so 4 is binary 100, with only the first plug-in on. With that one off, the result has to be 0. In the dialog test I add the matching view from PlugInStates(): three entries, the first with Id 1 and active. This gives the inactive entries in ExpectOff an active counterpart.

The menu command needs some care. For an active plug-in, HandleMenu(1, 0) opens a modal dialog and blocks until it closes. If the off position were broken, a bare call would hang the test run instead of failing. I start a local QTimer beforehand whose handler closes any modal widget and records that one appeared. When no dialog opens, no event loop runs and the handler never fires. I avoid QTimer::singleShot with captured locals here, because an unfired shot could run after the test body has left and touch dead variables. A local timer stops when it is destroyed.

For the change at run time I call SetActive on the plug-in found by number. TProgramPlugIns also has SetPlugInActive, but its parameter is an index, and how that index counts would still have to be checked. Find(1) is already how the dialog test reaches the plug-in, so its meaning is settled. One test starts with the switch off and turns it on, then expects version "1.8.31", activation 4, a menu entry and the label's data. The other starts on, reads the label first so that there really is data to withhold, and then turns the plug-in off.

SetActive is documented to store the switch, and both run-time tests confirm it by destroying the first host and creating a second on the same hives. I do not read Active back as a raw value, because I would then pin the form in which the host writes a boolean, which is its own business. Whether the next host comes up with the plug-in on or off is what the user notices. Each test also reads label data after a single load only, since I have no settled rule for what a second load and Connect in one process does to the counted lines.

The version text has an edge of its own. A plug-in that has never been loaded has no version to show, and Version() then answers "n.a.". Installed() must still be true, because it speaks only about the library file in the folder. I check both where the switch was off from the start. After a switch-off in a running host I leave the version text alone, as the class comment does not say whether it returns to "n.a.".

The port error deserves its own contrast. With the plug-in on and Port set to "/dev/ttyRurudovFehlt", Connect(1, 0) raises EPlugInError with the German text about the missing port. With the same setting and the switch off, the plug-in is not asked, so Connect must answer false without an exception. I start the local result at true, so that the false can only come from the call. The comment at the head should mention the switch too, because these tests make it part of what the suite covers.

@@ -4,6 +4,8 @@
  * state: tests put settings there before they create the host object, and the option dialog writes
  * the user's choices back. Label data comes from a file or from a pseudo-terminal pair in the
  * printer's place, where text written on the master side arrives at the port the plug-in opened.
+ * The plug-in's switch, the value Active, is tested in both positions, stored before the host starts
+ * and changed while it runs.
  */
 #include "box/transport/tests/PtyPair.h"
 #include "foundation/registry/Registry.h"
@@ -40,6 +42,46 @@
     reg.WriteString(name, value);
 }
 
+// The plug-in's switch as the next host finds it.
+void StoreSwitch(bool on)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    reg.WriteInteger(QStringLiteral("Active"), on ? 1 : 0);
+}
+
+// Writes a label of two marked lines into dir and stores its path as the plug-in's label file.
+void StoreLabelFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("Etikett.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("T:F;1;Kunde A\nT:F;2;B\n");
+    }
+    Store(QStringLiteral("File"), path);
+}
+
+// What the host answers while the plug-in is off: it is still known, but gives nothing.
+void ExpectOff(TProgramPlugIns &plugIns)
+{
+    const TPlugIn *plugIn = plugIns.List().Find(1);
+    ASSERT_TRUE(plugIn);
+    EXPECT_FALSE(plugIn->Active());
+    EXPECT_EQ(plugIn->Cmnd(), nullptr);
+    EXPECT_EQ(plugIn->Data(), nullptr);
+    EXPECT_FALSE(plugIns.Exist(1));
+    EXPECT_EQ(plugIns.List().Activations(), 0u);
+    for (const auto &state : plugIns.PlugInStates())
+        EXPECT_FALSE(state.Active) << "plug-in " << state.Id;
+    TPlugInMenuItem item;
+    EXPECT_FALSE(plugIns.GetMenu(1, 0, item));
+    EXPECT_FALSE(plugIns.Connect(1, 0));
+    EXPECT_EQ(plugIns.GetInfo(1, woAnzahl), 0);
+    EXPECT_TRUE(plugIns.GetData(1, woKunde).isEmpty());
+    EXPECT_FALSE(plugIns.SetData(1, waAppend, woKunde, QStringLiteral("Kunde")));
+}
+
 // Answers an empty text when the key cannot be opened.
 QString Stored(const QString &name)
 {
@@ -53,15 +95,11 @@
 class RurudovHostTest : public testing::Test
 {
 protected:
-    // Hives is a member and so is already set up when this body writes. The check is an EXPECT
-    // because ASSERT returns a value-less return, which a constructor does not allow in
-    // GoogleTest.
-    RurudovHostTest()
-    {
-        TRegistry reg;
-        EXPECT_TRUE(reg.OpenKey(Key, true));
-        reg.WriteInteger(QStringLiteral("Active"), 1);
-    }
+    // Hives is a member and so is already set up when this body writes. The check sits in
+    // StoreSwitch because ASSERT contains a return, which a constructor does not allow in
+    // GoogleTest. A test that needs the plug-in off stores the switch again before it creates the
+    // host.
+    RurudovHostTest() { StoreSwitch(true); }
 
     TempHives Hives;
 };
@@ -107,6 +145,11 @@
     // The file version 1, 8, 0, 31 reads "1.8.31" here; the third number, 0, does not appear.
     EXPECT_EQ(plugIns.List().Find(1)->Version(), QStringLiteral("1.8.31"));
     EXPECT_EQ(plugIns.List().Activations(), 4u);
+    // The same state as the main window's menus see it: three plug-ins, the first one on.
+    const auto states = plugIns.PlugInStates();
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states.first().Id, 1);
+    EXPECT_TRUE(states.first().Active);
 
     TPlugInMenuItem item;
     // Plug-in 1, entry 0. It is the only entry, so asking for entry 1 below answers false.
@@ -192,13 +235,7 @@
 TEST_F(RurudovHostTest, ALabelFileNeedsNoPort)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Etikett.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("T:F;1;Kunde A\nT:F;2;B\n");
-    }
-    Store(QStringLiteral("File"), path);
+    ASSERT_NO_FATAL_FAILURE(StoreLabelFile(dir));
     // A port that does not exist shows that it is left alone: the next test gets an error for this
     // same name, while here Connect just answers false.
     Store(QStringLiteral("Port"), QStringLiteral("/dev/ttyRurudovFehlt"));
@@ -207,6 +244,70 @@
     EXPECT_EQ(plugIns.GetInfo(1, woAnzahl), 2);
     // With the default "%1 %2", "Kunde A" and "B" join to "Kunde A B".
     EXPECT_EQ(plugIns.GetData(1, woKunde), QStringLiteral("Kunde A B"));
+}
+
+// The label file is there in the next three tests, so that an active plug-in would have data to give.
+TEST_F(RurudovHostTest, APlugInSwitchedOffStaysSilent)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreLabelFile(dir));
+    StoreSwitch(false);
+    TProgramPlugIns plugIns(Folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOff(plugIns));
+    EXPECT_TRUE(plugIns.List().Find(1)->Installed()) << "the library file is there all the same";
+    EXPECT_EQ(plugIns.List().Find(1)->Version(), QStringLiteral("n.a."));
+
+    // A dialog opened by mistake would block the test, so the timer closes it and reports it.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget *form = QApplication::activeModalWidget()) {
+            opened = true;
+            form->close();
+        }
+    });
+    watch.start(0);
+    plugIns.HandleMenu(1, 0);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(RurudovHostTest, SwitchingOnLoadsThePlugInAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreLabelFile(dir));
+    StoreSwitch(false);
+    {
+        TProgramPlugIns plugIns(Folder, nullptr);
+        ASSERT_FALSE(plugIns.Exist(1));
+        plugIns.List().Find(1)->SetActive(true);
+        ASSERT_TRUE(plugIns.Exist(1));
+        EXPECT_EQ(plugIns.List().Find(1)->Version(), QStringLiteral("1.8.31"));
+        EXPECT_EQ(plugIns.List().Activations(), 4u);
+        TPlugInMenuItem item;
+        EXPECT_TRUE(plugIns.GetMenu(1, 0, item));
+        EXPECT_FALSE(plugIns.Connect(1, 0)) << "no port is opened";
+        EXPECT_EQ(plugIns.GetInfo(1, woAnzahl), 2);
+        EXPECT_EQ(plugIns.GetData(1, woKunde), QStringLiteral("Kunde A B"));
+    }
+    TProgramPlugIns restarted(Folder, nullptr);
+    EXPECT_TRUE(restarted.Exist(1)) << "the switch was stored";
+}
+
+TEST_F(RurudovHostTest, SwitchingOffTakesTheDataAway)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(StoreLabelFile(dir));
+    {
+        TProgramPlugIns plugIns(Folder, nullptr);
+        ASSERT_TRUE(plugIns.Exist(1));
+        EXPECT_FALSE(plugIns.Connect(1, 0)) << "no port is opened";
+        ASSERT_EQ(plugIns.GetInfo(1, woAnzahl), 2);
+        plugIns.List().Find(1)->SetActive(false);
+        ExpectOff(plugIns);
+    }
+    // The next host finds the stored switch.
+    TProgramPlugIns restarted(Folder, nullptr);
+    ExpectOff(restarted);
 }
 
 // The message crosses the library boundary in a failed result and is raised again on the host side
@@ -225,4 +326,15 @@
             QStringLiteral("Der Port \"/dev/ttyRurudovFehlt\" für den Rurudov-Drucker ist nicht vorhanden."));
     }
 }
+
+// The same missing port with the plug-in off: it is not asked, so there is no error to raise.
+TEST_F(RurudovHostTest, APlugInSwitchedOffRaisesNoPortError)
+{
+    Store(QStringLiteral("Port"), QStringLiteral("/dev/ttyRurudovFehlt"));
+    StoreSwitch(false);
+    TProgramPlugIns plugIns(Folder, nullptr);
+    bool connected = true;
+    EXPECT_NO_THROW(connected = plugIns.Connect(1, 0));
+    EXPECT_FALSE(connected);
+}
 } // namespace
